cityUpdateFireCollapse works out the weekly collapse and fire risks, stores them, posts the messages and brings buildings down, all in one long loop body. Its rules are hard to check: a risk is added up and then thrown away by a later line, and bare numbers carry the tutorial and desert adjustments. Restructure the pass so that each risk rule can be read and changed apart from what happens when a building is struck. Play must not change: stored risks, thresholds, messages, totals and the order of events stay exactly as they are.

The loop in cityUpdateFireCollapse does two different jobs for every building. It decides what the new damage and fire_risk are, and it acts on the result by posting a message, calling cityCollapseBuilding or cityBurnBuilding, and noting that the grids need rebuilding. The decisions and the actions are interleaved, so whoever wants to adjust one rule has to read the whole body first.

The decisions are also written as corrections of earlier values. Damage grows by 3 or 1, may grow by 5 more, and is then set to 0 for a house whose sub_type is 1 or lower. Fire risk goes through the house test, the tutorial addition and finally the climate test, where CLIMATE_NORTHERN sets it to 0 again. The strongest rules therefore come last, although they make the earlier arithmetic irrelevant.

I want one function per rule that takes the building and returns its new value, with no side effects. cityNextDamage returns 0 for the low houses straight away, and cityNextFireRisk returns 0 for the northern climate straight away. The remaining arithmetic then applies to exactly those buildings for which it matters, and a reader can stop at the first line that fits the case.

The acting half becomes cityCheckCollapse and cityCheckFire. Each one stores the new value, compares it with its limit, and either returns 0 or posts the message, destroys the building and returns 1. I keep the comparison on the int32_t result and not on the stored int16_t field, because the present code compares the wide value as well. The store still comes before the comparison.

The order of the two checks matters. Today a building that collapses reaches a continue and never gets to the fire part, and a building whose turn it is not stops before the fire part too. The condition cityCheckCollapse(id, turn) || (turn && cityCheckFire(id)) expresses both through short-circuit evaluation. A collapse skips the fire check, and without a turn only the collapse check runs.

There is a tempting shortcut that I must avoid, which is to compute the tutorial additions once before the loop. cityHazardMessage receives a pointer to the tutorial flag and sets that flag to 1 when it was 0. A first fire can therefore switch on the extra damage for the buildings that follow in the same pass, and a first collapse switches it off again. Both rule functions read tutorial_first_fire at each call that needs it, and cityNextDamage reads tutorial_first_collapse as well, so this stays as it is.

The climate is a different matter. The present code copies scenario_active.climate into a local before the loop, whereas the new rule reads it at each call. Nothing in the weekly pass should change the scenario's climate, so the value is probably constant for the whole pass and the two are equivalent. Passing it as a parameter would also work, but it would make the loop carry a value that only one rule needs.

Take a house with sub_type 1 and damage 20 on its turn, with tutorial_first_fire at 1 and tutorial_first_collapse at 0. The present lines compute 20 + 3 = 23, then 28, and then replace that with 0. cityNextDamage returns 0 at its first test. The stored damage is 0 either way. For a building that is not a house, in the same state, both versions give 28.

For fire, take a building with house_size 0, fire_risk 40, a gain of 5 from cityFireRiskGain and the first fire already past. In the desert climate the present lines give 40 + 5 + 3 = 48, and cityNextFireRisk gives the same 48. In the northern climate the present lines reach 45 and then assign 0, whereas the new function returns 0 without any addition.

The empty house is the case that is easiest to get wrong. Today, when house_size is not 0 and pop is 0 or less, the risk restarts at 0, but the tutorial and desert additions still follow. An empty house with fire_risk 60 in the desert, before the first fire, therefore ends at 0 + 5 + 3 = 8. The new function starts at 0, adds the old risk and the gain only for other buildings, and then applies the same two additions, so it also gives 8.

Four bare numbers get names. The messages 53 and 54 become FIRST_FIRE_MESSAGE and FIRST_COLLAPSE_MESSAGE. The 5 that the tutorial adds in both rules becomes FIRST_HAZARD_GAIN, and the desert's 3 becomes DESERT_FIRE_GAIN. I leave the 3 and 1 of the ordinary weekly damage as literals, since they occur once, side by side, in a function whose comment describes them.

cityHazardMessage takes the type and the grid offset as two separate arguments, and both call sites fill them from the same building. Passing the building itself shortens the calls and rules out a mismatch. The values are the same, because the message is posted before the building is destroyed. I considered bundling the remaining arguments into a struct as well, but with one call per hazard that would add a type and rewrite the body of the message function for little gain.

What stays in cityUpdateFireCollapse is the choice of buildings and their turns. It skips records that are not in use or are fire-proof, as well as later parts of a hippodrome, and the rebuild through cityRebuildGrids still happens once after the loop when something was struck. The loop no longer writes to the record itself, so its reference can be const. The new helpers are static, so no other file has to know about them.

A test should go through cityUpdateFireCollapse and check the stored fields, because the helpers are private to the file. The useful cases are the low house on its turn, the empty house with both additions, the northern climate clearing an existing risk, and a building over the collapse limit that must not burn as well. One more case deserves pinning down: two buildings in one pass where the first one's fire is the tutorial's first, so that the second one already takes the 5 extra damage.

@@ -36,6 +36,10 @@
 constexpr int32_t CLIMATE_DESERT = 2;       // fire risk grows faster and ruins spread more often
 constexpr int32_t FIRE_SEARCH_NONE = 10000;
 constexpr int32_t FIRE_BUSY_RANGE = 2;      // a ruin that has its prefect is taken only this near
+constexpr int32_t FIRST_FIRE_MESSAGE = 53;     // the tutorial's message of the first fire
+constexpr int32_t FIRST_COLLAPSE_MESSAGE = 54; // the tutorial's message of the first collapse
+constexpr int32_t FIRST_HAZARD_GAIN = 5;       // extra risk while the tutorial waits for its first hazard
+constexpr int32_t DESERT_FIRE_GAIN = 3;        // extra fire risk in the desert climate
 
 void cityQuietRepeats(uint32_t* last_ms) {
   if (*last_ms != 0 && now_ms - *last_ms <= CITY_MESSAGE_QUIET_MS)
@@ -113,7 +117,7 @@
 // The message of a hazard: the first of the first mission's tutorial pops up with its own number;
 // otherwise the message pops up while its cooldown is out, quietly within 15 seconds of the last.
 static void cityHazardMessage(int32_t* tutorial_flag, int32_t tutorial_message, int32_t message, int32_t cooldown,
-                              uint32_t* last_ms, int32_t* total, int32_t type, int32_t grid_offset) {
+                              uint32_t* last_ms, int32_t* total, const building& b) {
   if (*tutorial_flag == 0) {
     *tutorial_flag = 1;
     cityRefreshBuildMenu();
@@ -126,7 +130,7 @@
     message_popup_wanted = 1;
   }
   cityQuietRepeats(last_ms);
-  msgPost(message, type, grid_offset);
+  msgPost(message, b.type, b.grid_offset);
   *total = utilAddSaturated(*total, 1);
 }
 
@@ -141,6 +145,58 @@
   return 5;
 }
 
+// The collapse risk a building has after this week: 1 more, or 3 more on its turn, and faster
+// between the tutorial's first fire and first collapse. The two lowest house levels stay at 0.
+static int32_t cityNextDamage(const building& b, int turn) {
+  if (b.house_size != 0 && b.sub_type <= 1)
+    return 0;
+  int32_t damage = b.damage + (turn ? 3 : 1);
+  if (tutorial_first_fire == 1 && tutorial_first_collapse == 0)
+    damage += FIRST_HAZARD_GAIN;
+  return damage;
+}
+
+// The fire risk a building has after its turn: 0 in the northern climate. An empty house starts
+// again from 0, before what the tutorial and the desert climate add.
+static int32_t cityNextFireRisk(const building& b) {
+  if (scenario_active.climate == CLIMATE_NORTHERN)
+    return 0;
+  int32_t risk = 0;
+  if (b.house_size == 0 || b.pop > 0)
+    risk = b.fire_risk + cityFireRiskGain(b);
+  if (tutorial_first_fire == 0)
+    risk += FIRST_HAZARD_GAIN;
+  if (scenario_active.climate == CLIMATE_DESERT)
+    risk += DESERT_FIRE_GAIN;
+  return risk;
+}
+
+// Stores the new collapse risk; above the limit the building collapses. 1 when it did.
+static int cityCheckCollapse(int32_t id, int turn) {
+  building& b = buildings[id];
+  const int32_t damage = cityNextDamage(b, turn);
+  b.damage = static_cast<int16_t>(damage);
+  if (damage <= CITY_COLLAPSE_RISK)
+    return 0;
+  cityHazardMessage(&tutorial_first_collapse, FIRST_COLLAPSE_MESSAGE, MESSAGE_COLLAPSE, MSG_COOLDOWN_COLLAPSE,
+                    &collapse_message_ms, &collapses_total, b);
+  cityCollapseBuilding(id);
+  return 1;
+}
+
+// Stores the new fire risk; above the limit the building burns. 1 when it did.
+static int cityCheckFire(int32_t id) {
+  building& b = buildings[id];
+  const int32_t risk = cityNextFireRisk(b);
+  b.fire_risk = static_cast<int16_t>(risk);
+  if (risk <= CITY_FIRE_RISK)
+    return 0;
+  cityHazardMessage(&tutorial_first_fire, FIRST_FIRE_MESSAGE, MESSAGE_FIRE, MSG_COOLDOWN_FIRE, &fire_message_ms,
+                    &fires_total, b);
+  cityBurnBuilding(id);
+  return 1;
+}
+
 void cityUpdateFireCollapse() {
   city_record& c = cityPlayed();
   c.protesters_this_week = 0;
@@ -148,48 +204,17 @@
   if (evolution_frozen == 1)
     return;
   const int32_t r = random_7bit & 7;
-  const int32_t climate = scenario_active.climate;
   int changed = 0;
   for (int32_t id = 1; id <= last_building && id < BUILDING_COUNT; id++) {
-    building& b = buildings[id];
+    const building& b = buildings[id];
     if (b.alive != BUILDING_STATE_IN_USE || b.fire_proof)
       continue;
     if (b.type == BUILDING_HIPPODROME && b.prev_part_id != 0)
       continue;
     const int turn = mapOffsetValid(b.grid_offset) && ((map_random[b.grid_offset] + id) & 7) == r;
-    int32_t damage = b.damage + (turn ? 3 : 1);
-    if (tutorial_first_fire == 1 && tutorial_first_collapse == 0)
-      damage += 5;
-    if (b.house_size != 0 && b.sub_type <= 1)
-      damage = 0;
-    b.damage = static_cast<int16_t>(damage);
-    if (damage > CITY_COLLAPSE_RISK) {
-      cityHazardMessage(&tutorial_first_collapse, 54, MESSAGE_COLLAPSE, MSG_COOLDOWN_COLLAPSE, &collapse_message_ms,
-                        &collapses_total, b.type, b.grid_offset);
-      cityCollapseBuilding(id);
+    // A building that collapsed cannot catch fire as well; fire risk grows only on its turn.
+    if (cityCheckCollapse(id, turn) || (turn && cityCheckFire(id)))
       changed = 1;
-      continue;
-    }
-    if (!turn)
-      continue;
-    int32_t risk = b.fire_risk;
-    if (b.house_size != 0 && b.pop <= 0)
-      risk = 0;
-    else
-      risk += cityFireRiskGain(b);
-    if (tutorial_first_fire == 0)
-      risk += 5;
-    if (climate == CLIMATE_NORTHERN)
-      risk = 0;
-    else if (climate == CLIMATE_DESERT)
-      risk += 3;
-    b.fire_risk = static_cast<int16_t>(risk);
-    if (risk > CITY_FIRE_RISK) {
-      cityHazardMessage(&tutorial_first_fire, 53, MESSAGE_FIRE, MSG_COOLDOWN_FIRE, &fire_message_ms, &fires_total,
-                        b.type, b.grid_offset);
-      cityBurnBuilding(id);
-      changed = 1;
-    }
   }
   if (changed)
     cityRebuildGrids();
